Quit teardown still works on trainer and link state that SensorStore has handed to its parts, so it no longer matches the class. It should leave that work to the parts that own it. The fallback release must also outlast the longest time a trainer request can hold the final Stop back, even if quitting then takes up to a second longer; otherwise the trainer can stay in ERG.

beginQuitTeardown and shutdown reach directly for erg_, controlPoint_, connectedIDs_, awaitingRemembered_ and pendingCancels_. SensorStore declares none of these any more. TrainerControl holds the control point, the ERG control and the pending cancels, DeviceConnections holds the awaited devices, and DeviceDirectory holds the set of devices that are ours. The teardown therefore has to be written against trainer_, connections_ and directory_, which already offer operations meant for the quit.

For the first half, trainer_.stopOwed() replaces the four-part condition, and trainer_.writeFinalStop() takes the same callback that erg_->writeFinalStop() takes now. The count in the log text comes from directory_.connected(), the set that connectedIDs() publishes. I could expose the ERG control through trainer_.erg() and keep the condition here, but then this function would still need to know when a control point and its queue are usable. That decision belongs to the trainer part. With it gone, the ErgControl.hpp include has no purpose here.

The fallback delay needs correcting as well. It is kAnswerTimeoutSeconds + kQuitGraceSeconds, which is 2.0 + 0.4 = 2.4 s. ControlPointQueue, however, waits kLateAnswerSeconds, another second, after a time-out before it writes again, and it names the sum kLongestWaitSeconds. Suppose a Set Target Power goes out just as the user quits and is never answered. The queue can write the Stop only at 3.0 s, but the fallback releases the links at 2.4 s, so the Stop is lost. With kLongestWaitSeconds the fallback is due at 3.4 s. The Stop goes out at 3.0 s, its callback replaces quitTeardown_, and the links go at 3.4 s. If the request is already 1 s old at the quit, the Stop goes out at 2.0 s and the links go at 2.4 s under either delay. A quit without a Stop owed still takes 0.4 s. The longer fallback shows when the Stop cannot go out at all, and any time limit the quit path sets around the teardown should be checked against 3.4 s.

In shutdown the order matters more than the names. Today every cancel is issued first, including those owed to trainers disconnected just before, and only then is the state cleared. I keep that sequence: connections_.cancelAll(), trainer_.finishPendingCancels(), connections_.forgetAll(), trainer_.forgetQuietly(). The split between cancelAll and forgetAll exists for this. The scan check stays here, because cancelAll promises only links and waits, and stopping a scan behind isScanning() is harmless. The session timer is still cancelled last; I leave that line alone, though its access through WorkoutSession still has to be checked.

A test with ManualScheduler should pin down the unanswered request: nothing is released at 2.4 s, the Stop is written at 3.0 s, and completion runs at 3.4 s. A second case should end the trainer's link before the Stop goes out and expect completion from the fallback. A third should quit right after a trainer is disconnected and expect its link to be cancelled too.

@@ -3,7 +3,6 @@
 #include "SensorStore/SensorStore.hpp"
 #include "Support/AppLog.hpp"
 #include "Workout/ControlPointQueue.hpp"
-#include "Workout/ErgControl.hpp"
 
 namespace {
 // Time for the Stop to reach the trainer before its link goes.
@@ -15,17 +14,18 @@
         shutdown();
         if (completion) completion();
     });
-    const bool stopOwed = erg_->available() && controlPoint_ && erg_->queue() && erg_->queue()->ready();
+    const bool stopOwed = trainer_.stopOwed();
     if (stopOwed) {
-        // The Stop goes next (after the answer to a request in flight, or its time-out) and is the last word to
-        // the trainer: the workout still ticks until the links go, and nothing queued after it is written. The
-        // links go 0.4 s after it went out.
-        erg_->writeFinalStop([this, release] { quitTeardown_ = scheduler_.after(kQuitGraceSeconds, [release] { (*release)(); }); });
+        // The Stop goes next (after the answer to a request in flight, or the wait for a late one) and is the
+        // last word to the trainer: the workout still ticks until the links go, and nothing queued after it is
+        // written. The links go 0.4 s after it went out.
+        trainer_.writeFinalStop([this, release] { quitTeardown_ = scheduler_.after(kQuitGraceSeconds, [release] { (*release)(); }); });
     }
-    appInfo("app", QStringLiteral("Quitting — releasing %1 link(s)").arg(connectedIDs_.size()));
+    appInfo("app", QStringLiteral("Quitting — releasing %1 link(s)").arg(directory_.connected().size()));
     if (stopOwed && !quitTeardown_.active()) {
-        // Should the Stop never go out (the trainer's link ends first), the links go all the same.
-        quitTeardown_ = scheduler_.after(ControlPointQueue::kAnswerTimeoutSeconds + kQuitGraceSeconds, [release] { (*release)(); });
+        // Should the Stop never go out (the trainer's link ends first), the links go all the same, but not
+        // before the longest a request in flight can hold the Stop back.
+        quitTeardown_ = scheduler_.after(ControlPointQueue::kLongestWaitSeconds + kQuitGraceSeconds, [release] { (*release)(); });
     } else if (!stopOwed) {
         quitTeardown_ = scheduler_.after(kQuitGraceSeconds, [release] { (*release)(); });
     }
@@ -34,13 +34,11 @@
 // Releases every link at once, without status texts, equipment log entries or reconnection decisions.
 void SensorStore::shutdown() {
     if (central_.isScanning()) central_.stopScan();
-    for (const DeviceId& id : sortedByBytes(connectedIDs_)) central_.cancelConnection(id);
-    for (const DeviceId& id : sortedByBytes(awaitingRemembered_)) central_.cancelConnection(id);
+    // Every cancel goes out before anything is forgotten.
+    connections_.cancelAll();
     // Trainers disconnected just before still owe their cancel.
-    while (!pendingCancels_.empty()) finishCancel(pendingCancels_.begin()->first);
-    awaitingRemembered_.clear();
-    for (const DeviceId& id : QSet<DeviceId>(connectedIDs_)) setConnected(id, false);
-    controlPoint_.reset();
-    erg_->forgetQuietly();
+    trainer_.finishPendingCancels();
+    connections_.forgetAll();
+    trainer_.forgetQuietly();
     session_.timer.cancel();
 }
